Integer arguments of control commands are accepted only as an optional sign and plain digits. Scripting clients that keep numbers as floating point may well send "10.0" or "1e3", and they get the "expect integer" error although the value is a whole number. Please accept decimal notation with a fraction, an exponent or both for these arguments when the value is whole and fits in 64 bits, without rounding. "1.5", a point without digits on both sides and out-of-range values must still be refused with the same error. The protocol version in HELLO should keep its strict format.

The conversion of an integer argument happens in integerArgument. It passes the text to parseInteger and turns an empty result into -1 together with &ErrExpectInteger. parseInteger takes an optional sign, then returns std::nullopt at the first character outside '0' to '9'. So a point or an exponent letter is enough to refuse the argument, whatever number the text stands for.

With "1e3" the present loop accumulates -1 for the first digit, reaches 'e' and gives up, so the handler receives &ErrExpectInteger. "10.0" fails in the same way at the point. Both texts name exact integers, and both are ordinary output of languages whose numbers are doubles. The sender can work around it by formatting the number explicitly, but nothing in the reply hints that the notation is the problem and not the value.

The first decision is where to be lenient. Widening parseInteger itself would be the shortest route, but its declared contract is a sign and one or more ASCII digits, and the HELLO handler calls it directly for the protocol version. A version of "3.0" should not start to work as a side effect. I therefore leave the results of parseInteger alone and add the second notation in integerArgument, as a fallback for when the plain form has failed. Every text that converts today still takes the same path and gives the same value.

The second decision is how to read the decimal form. Going through a double is tempting, but a double is exact for all integers only up to 2^53, and an argument such as "9007199254740993.0" would silently become a neighbouring value. For identifiers or counters that is worse than an error. The new parseWholeDecimal works on the digits instead and never leaves integer arithmetic, so the result is either exact or refused.

That makes the range check in parseInteger the part worth sharing. It accumulates a negative number because that range holds the int64 minimum, and its bound relies on division truncating toward zero. I do not want a second copy of that reasoning, so the digit step moves into appendDigit and the final sign handling into applySign. takeSign covers the optional sign for both parsers. parseInteger keeps its own check for an empty text and for characters that are not digits, and otherwise calls these helpers.

parseWholeDecimal requires digits before the point and, if there is a point, digits after it. This refuses "5." and ".5e1", which keeps the accepted grammar small and easy to state. Whatever follows must start with 'e' or 'E', and the rest goes to parseInteger as the exponent, so "1e", "1e+" and "1e2x" are refused without extra code. Stray spaces stay refused too, because a space is neither a digit nor an exponent letter.

To decide whether the value is whole, I join the digits of both parts and find the last one that is not zero. Its position relative to the point, held in places, says how far the exponent has to shift it: if the exponent is smaller than places, some non-zero digit stays behind the point and the text is refused. Otherwise the digits up to that position are accumulated, and the difference between exponent and places is filled with zeros.

Under the new code "10.0" gives the digits "100", whose last non-zero digit is the first one. places is 1 minus 2, that is -1, the exponent is 0, so one zero follows the 1 and the result is 10. "1e3" has places 0 and exponent 3, which gives 1000. "1.5" has places 1 and exponent 0, so it still ends as &ErrExpectInteger, while "1.5e1" has equal values and becomes 15.

Two extremes need care. An exponent may be anywhere in the int64 range, so I compare it with places and never subtract one from the other, which could overflow. The loop that appends zeros also looks dangerous for "1e9000000000000000000", but the accumulated value is not zero at that point, so appendDigit refuses after at most 18 zeros. Texts made up of zeros alone are answered before that loop, so "0.00" and "0e-5" are simply 0.

The limits of the range behave as in the plain form, since the same two helpers decide them. "-9223372036854775808.0" has places 0 after its trailing zero is dropped and reaches the minimum, while the same text without the minus is refused by applySign. An oversized plain integer such as "9223372036854775808" now passes through the fallback as well, but it meets the same check there and keeps its error.

One consequence for callers goes beyond the newly accepted values. Request::GetPositiveInteger probably sees the converted number, so "-2.0" should now be answered with ErrExpectPositivInteger, where it gets ErrExpectInteger today. That is the more accurate message, and it matches what "-2" gets. Whether the typed argument checks of the command table all go through integerArgument still has to be checked; any that call parseInteger directly stay strict.

Tests should pin down "10.0", "1e3", "1.5e1" and "1200e-2" as 10, 1000, 15 and 12, and check that "9007199254740993.0" comes back unrounded. On the refusing side I want "1.5", "1e-1", "5.", ".5e1", "1e", "1e19" and the positive form of the minimum, each with &ErrExpectInteger and the filler -1. A case that parseInteger("3.0") stays empty would protect the strict format that HELLO depends on. The comment at the top of the file also gains a sentence on the decimal notation, because it describes what the conversions do.

@@ -3,7 +3,8 @@
  * replies. The Request methods check that the argument is there and then hand over to the free
  * functions, which do the conversion. A null error means success; otherwise the value is a filler
  * (-1 or empty), so callers must test the error first. IsSecretArgument stands apart and tells the
- * logging code which arguments to mask.
+ * logging code which arguments to mask. An integer argument may also come in decimal notation, such
+ * as "10.0" or "1e3", when its value is whole; parseInteger itself takes plain digits only.
  */
 #include "redis/request.h"
 
@@ -14,31 +15,52 @@
 
 namespace wsgate::redis {
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A sign with nothing after it is refused, like an empty text.
-  if (text.empty()) return std::nullopt;
-  // Accumulate as a negative number: its range holds the int64 minimum.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    // Checks that the next step stays in range; division truncates toward zero, which gives the
-    // exact bound. After 922337203685477580, a digit 8 has the bound -922337203685477580 and
-    // passes, reaching the minimum; a digit 9 has -922337203685477579 and is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
+namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Appends the decimal digit `c` to `value`, which is accumulated as a negative number: that range
+// holds the int64 minimum. False when the result would leave the range.
+bool appendDigit(std::int64_t& value, char c) {
+  const int digit = c - '0';
+  // Division truncates toward zero, which gives the exact bound. After 922337203685477580, a digit
+  // 8 has the bound -922337203685477580 and passes, reaching the minimum; a digit 9 has
+  // -922337203685477579 and is refused.
+  if (value < (kMin + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+// Gives a number accumulated by appendDigit its sign.
+std::optional<std::int64_t> applySign(std::int64_t value, bool negative) {
   if (negative) return value;
   // The minimum has no positive counterpart, so negating it would overflow: "-9223372036854775808"
   // is accepted, the same digits without the minus are not.
   if (value == kMin) return std::nullopt;
   return -value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  const bool negative = takeSign(text);
+  // A sign with nothing after it is refused, like an empty text.
+  if (text.empty()) return std::nullopt;
+  // Accumulated as a negative number, see appendDigit.
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!appendDigit(value, c)) return std::nullopt;
+  }
+  return applySign(value, negative);
 }
 
 const ErrorReply* checkPairs(std::size_t argCount, std::size_t index) {
@@ -57,8 +79,58 @@
   return map;
 }
 
+namespace {
+
+// Removes the leading ASCII digits from `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads decimal notation such as "10.0", "1e3" or "1.5e+1" when its value is a whole number. It
+// works on the digits, since a double would round some values above 2^53.
+std::optional<std::int64_t> parseWholeDecimal(std::string_view text) {
+  const bool negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string digits(whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+  }
+  std::int64_t exponent = 0;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const auto parsed = parseInteger(text);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  digits.resize(last + 1);
+  // How far behind the point the last non-zero digit stands; zero or less is before the point.
+  const auto places = static_cast<std::int64_t>(last + 1) - static_cast<std::int64_t>(whole.size());
+  if (exponent < places) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!appendDigit(value, c)) return std::nullopt;
+  }
+  // The value is not zero here, so at most 18 zeros fit and a huge exponent ends the loop early.
+  for (std::int64_t i = places; i < exponent; ++i) {
+    if (!appendDigit(value, '0')) return std::nullopt;
+  }
+  return applySign(value, negative);
+}
+
+}  // namespace
+
 Got<std::int64_t> integerArgument(const platform::Bytes& arg) {
   auto value = parseInteger(*arg);
+  if (!value) value = parseWholeDecimal(*arg);
   if (!value) return {-1, &ErrExpectInteger};
   return {*value};
 }
